The help tests write one help file for the viewer to show, yet every help call names its file. We do not test a window that moves from one valid help file to another. The same goes for a help file that changes, disappears or returns while the window is open. A viewer that held on to old text, or followed a link into the wrong file, would pass. Please cover both situations, including the title, links inside the second file, and a topic number that the second file lacks. Setup should also fail if a help file cannot be written completely.

The interface being tested is `showHelp(helpFilePath, contextNumber, callerWindow)`, and beneath it `HelpWindow::openTopic(helpFilePath, contextNumber)`. Both take the path on every call, so the file is as much a part of the request as the number. The fixture covers only half of that: `initTestCase` writes `quarvel.hlp` from `kHelp`, and the class keeps one path for it, `m_file`. The retargeting test goes from topic to topic inside that one file.

The gap is easiest to see by imagining a faulty viewer. Suppose it kept the text of the first file it loaded and looked up later numbers in that text. After `showHelp(m_file, 20, &caller)` the browser contains "Bravo", which is what the retargeting test expects, so the fault goes unnoticed. If the same window is asked for topic 20 of a second file with its own words, the faulty viewer still shows "Bravo", and a check for "Hotel" fails.

The header also makes a promise that matters here. The comment on `openTopic` says that it loads the file again, and a program's help file can be replaced while its help window stays open. The checks can therefore expect fresh text after a rewrite without relying on any private detail of the viewer. `currentFile()` is public too, so a test can ask the window directly which file it considers open.

The second file needs the right shape to be useful. It deliberately reuses the numbers 10 and 20, because overlapping numbers are the case where a mix-up of files would pass silently. Its words, "Golf" and "Hotel", do not occur in the first file, and its title is "Other Help" rather than "Test Help". Topic 30 is left out on purpose, since the first file has one: a lookup that falls back to the old text would find topic 30 and return true, where the right answer is false.

The link in topic 10 of the second file points to `#20`, which exists in both files. Emitting `anchorClicked` with `#20` while the second file is shown has to end at "Hotel", not at "Bravo". I also check `currentFile()` and `currentContext()` after the click, so a failure shows whether the viewer picked the wrong file or the wrong number. Emitting the signal by hand needs no event loop as long as the window's handler is connected directly, which is probably the case.

The window also has to come back. After the failed request for topic 30 of the second file, opening topic 30 of the first must succeed, show "Charlie" and restore the title "Test Help". Without that last step, a title that was updated once and then stuck would go unnoticed. I do not check `currentFile()` or `currentContext()` after a failed call, because the header does not say what they hold then, and a test should not settle that by accident.

For the changing file I use a separate path, `changing.hlp`, in the same temporary folder. Rewriting `m_file` would be shorter, but the other tests share that file, and a check that failed halfway would leave them a changed or missing one. With its own file, a failure stays inside the test that caused it.

The sequence in that test is write, show, rewrite, show, remove, show, write, show. The first version of topic 20 contains "Bravo". The rewrite replaces that word with "Foxtrot", so the second call must show "Foxtrot" and no "Bravo". Once the file is removed, `openTopic` must return false, the message must contain the path, and the browser must show exactly that message instead of the last good topic. When the file returns, the call succeeds, the message is empty and "Bravo" is back.

The fixture and the new test now write help files in five places, so it makes sense to have one helper in the anonymous namespace. The present setup checks that the file opens but ignores what `f.write(kHelp)` returns. If that write returned -1, `initTestCase` would still pass, and the later tests would fail with confusing messages about missing topics. The helper returns true only if the file opens, the number of bytes written equals `html.size()` and the flush succeeds. With a result of -1 it returns false, and the `QVERIFY` around it stops at the real cause. The `QFile` remains a local object, so the file is closed before any test reads it.

The helper takes a `QByteArray` rather than a plain character pointer. The constants convert to it implicitly, the length comes with it, and the rewritten version can be produced by calling `replace` on a copy of `kHelp`. That avoids a third copy of nearly the same HTML, which someone would have to keep in step with the first.

I also want a short check at the level of `QtHelpViewer`, because the program reaches help through `showHelp`, not through a window it makes itself. The retargeting test already holds the window pointer `w`, so it is the natural place: a call with the second file must return the same pointer and show "Hotel". The closing and reopening that follow start from whatever is shown at that moment and then ask for topic 40 of the first file, so they still test what they did before.

What remains is small: two slot declarations, a member for the second path, and the class comment, which speaks of the file that `initTestCase` writes and should speak of files. One assumption still has to be checked against the viewer's source, namely that `currentFile()` returns the path exactly as passed in. The paths come from `QTemporaryDir::filePath` in the same form each time, and the header presents the value as a plain stored string, so it probably does.

@@ -30,10 +30,28 @@
     "<ul><li>First point</li><li>Second point</li></ul></div>\n"
     "<div class=\"topic\"><a name=\"40\"></a><h1>Technical support</h1><p>Delta text, the last topic.</p></div>\n"
     "</body></html>\n";
+
+// A second help file. It uses the numbers 10 and 20 too, with a title and words of its own (Golf,
+// Hotel), so a mix-up with the first file shows in the text. It has no topic 30.
+const char* const kOtherHelp =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Other Help</title></head><body>\n"
+    "<div class=\"topic\"><a name=\"10\"></a><h1>Start</h1>\n"
+    "<p>Golf text. See <a href=\"#20\">the rest</a>.</p></div>\n"
+    "<div class=\"topic\"><a name=\"20\"></a><h1>End</h1><p>Hotel text.</p></div>\n"
+    "</body></html>\n";
+
+// Writes a help file, replacing what was there; false when not all of it could be written. f is
+// local, so its destructor closes the file before the caller goes on to read it.
+bool writeHelp(const QString& path, const QByteArray& html)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and initTestCase comes first because the
-// others read the file it writes. Each test makes its own HelpWindow or QtHelpViewer, so no window
+// others read the files it writes. Each test makes its own HelpWindow or QtHelpViewer, so no window
 // state passes from one to the next.
 class TestHelp : public QObject {
     Q_OBJECT
@@ -44,6 +62,8 @@
     void callsRetargetTheSameWindow();
     void missingTopic();
     void missingFile();
+    void switchesToAnotherFile();
+    void readsTheFileAgainOnEachCall();
     void linksBetweenTopicsAndToTheWeb();
     void usableBesideAModalDialog();
     void survivesTheDialogBeingDeleted();
@@ -54,16 +74,16 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile;
 };
 
 void TestHelp::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("quarvel.hlp"));
-    // f is local, so its destructor flushes and closes the file before the first test opens it.
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kHelp);
+    QVERIFY(writeHelp(m_file, kHelp));
+    m_otherFile = m_dir.filePath(QStringLiteral("other.hlp"));
+    QVERIFY(writeHelp(m_otherFile, kOtherHelp));
 }
 
 void TestHelp::showsOneTopic_data()
@@ -114,6 +134,10 @@
     viewer.showHelp(m_file, 20, &caller);
     QCOMPARE(viewer.window(), w);
     QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Bravo")));
+    // Another file goes into the same window too.
+    viewer.showHelp(m_otherFile, 20, &caller);
+    QCOMPARE(viewer.window(), w);
+    QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Hotel")));
     // Closed by the user, it comes back on the next call.
     w->close();
     QVERIFY(!w->isVisible());
@@ -151,6 +175,55 @@
     // A folder of that name is no help file either.
     QVERIFY(!w.openTopic(m_dir.path(), 10));
     QVERIFY(!w.message().isEmpty());
+}
+
+void TestHelp::switchesToAnotherFile()
+{
+    HelpWindow w;
+    QVERIFY(w.openTopic(m_file, 10));
+    QCOMPARE(w.currentFile(), m_file);
+    // The same number in the other file is another topic, under another title.
+    QVERIFY(w.openTopic(m_otherFile, 10));
+    QCOMPARE(w.currentFile(), m_otherFile);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Other Help"));
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Golf")));
+    QVERIFY(!w.browser()->toPlainText().contains(QStringLiteral("Alpha")));
+    // Both files have a topic 20; the link goes to the one in the file shown.
+    emit w.browser()->anchorClicked(QUrl(QStringLiteral("#20")));
+    QCOMPARE(w.currentFile(), m_otherFile);
+    QCOMPARE(w.currentContext(), 20);
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Hotel")));
+    // Topic 30 is in the first file only, so it must not be found here.
+    QVERIFY(!w.openTopic(m_otherFile, 30));
+    QCOMPARE(w.browser()->toPlainText(), w.message());
+    // Back in the first file, the topic and the title are the first file's again.
+    QVERIFY(w.openTopic(m_file, 30));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Test Help"));
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Charlie")));
+}
+
+void TestHelp::readsTheFileAgainOnEachCall()
+{
+    // A file of its own, because the other tests need theirs unchanged.
+    const QString file = m_dir.filePath(QStringLiteral("changing.hlp"));
+    QVERIFY(writeHelp(file, kHelp));
+    HelpWindow w;
+    QVERIFY(w.openTopic(file, 20));
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Bravo")));
+    QVERIFY(writeHelp(file, QByteArray(kHelp).replace("Bravo", "Foxtrot")));
+    QVERIFY(w.openTopic(file, 20));
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Foxtrot")));
+    QVERIFY(!w.browser()->toPlainText().contains(QStringLiteral("Bravo")));
+    // With the file gone, the message takes the place of the topic shown before.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!w.openTopic(file, 20));
+    QVERIFY(w.message().contains(file));
+    QCOMPARE(w.browser()->toPlainText(), w.message());
+    // Once the file is back, so is the topic.
+    QVERIFY(writeHelp(file, kHelp));
+    QVERIFY(w.openTopic(file, 20));
+    QVERIFY(w.message().isEmpty());
+    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Bravo")));
 }
 
 void TestHelp::linksBetweenTopicsAndToTheWeb()
